The collision tests only cover two files of one run that want the same backup name. Each case can state just one file that is left alone and one file that holds the name. Please cover larger collisions as well: three files for one name in every order, separate pairs in two folders, and an old backup already at the shared name. Equal file names in different folders should count as no collision. A file the run rewrote must not be reported as a problem. Otherwise a mix-up between holders could pass unnoticed.

The collision table describes a run by its files, a few settings and the expected folder afterwards. What it says about the collision itself is two strings: `kept` is the file that is left alone, and `holder` is the file whose backup already has the name. That shape fits exactly one pair. A run with two files left alone, or with two independent pairs, cannot be written down.

This matters because the interesting mistakes in a claim on a backup name appear beyond the first pair. A program could handle the second file correctly and then record that second file as the new owner, so that a third file gets the wrong name in its log entry. It could also compare only the last part of the path and see a collision between two folders. With one pair at the top of one folder, neither mistake shows.

The check on the log has a gap of the same kind. Under the present lines it calls `ProblemEntries` only when `kept` is not empty, and then it looks up only that one path. For the Replace Ext case it asks whether `report.c` has an entry that names `report.txt`. If the log also listed `report.txt` or `z.txt` as a problem, although both were rewritten, the check would still pass.

I therefore want the case to carry a map from each file left alone to the file that holds its backup name. The alias `Files` is already a map from string to string, and `after` in the same struct uses it, so no new type is needed. I considered keeping `kept` and `holder` as two parallel vectors. Their positions would have to agree by hand, and a slip there would only show as a confusing failure. A map keeps the two names side by side in the table.

The existing cases translate directly. The first one becomes `{{"report.c", "report.txt"}}` and the second `{{"a", "a."}}`. The walk past `x.~txt` has two empty strings today and gets an empty map. None of them expects anything different for the files, so the coverage they give now stays.

The first new case puts a pair into each of two folders. The list names `one/a.`, `two/a`, `one/a` and `two/a.` in that order, so the pairs are interleaved and the form with the trailing dot comes first in only one of them. With default settings both members of a pair want `a.~` in their own folder. I expect `one/a.` and `two/a` to be rewritten, and the entry for `one/a` to name `one/a.` while the entry for `two/a.` names `two/a`. The present pair of strings has no room for that expectation.

The second new case is the control. `one/n.txt` and `two/n.txt` have the same file name, but their backups lie in different folders, so nothing collides. Both files must change and both must get a backup beside them. Its map is empty, and this is where a check on rewritten files earns its place: without it, an empty map would mean that nobody looks at the problem entries of the case.

The third new case places an old `a.~` in the folder before a run over `a.` and `a`. The expected result has `cat one` in `a.~`, because `a.` is rewritten first and its backup replaces the old one. That agrees with the walk case, where the old `x.~txt` ends up with the bytes of `x.txt`. The file `a` still has to be left alone with an entry that names `a.`, since the owner is a file of this run and not the leftover.

That case needs a small adjustment in `Prepare`. Today it pushes every name of `c.files` into the argument list, which would hand the old backup to the run as a file to process. The struct comment already calls it "not one of the run's files". Leaving `oldBackup` out of the list makes that true for list runs. The walk case is unaffected, because a walk returns `-d` and the folder and ignores the list. `Prepare` also has to create the parent folder of each file, since `WriteFile` opens a stream and does not create directories.

For three files on one name I prefer to generate the orders instead of typing them out. Six near-identical entries would be long and easy to get wrong. Starting from the sorted names `report.c`, `report.h` and `report.txt`, `std::next_permutation` visits all six orders. The first name of each order is the holder and the other two map to it. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the order `report.h`, `report.txt`, `report.c`. The run should turn `report.h` into `dog in report.h`, put `cat in report.h` into `report.BAK`, and leave the other two as they are, each with an entry that names `report.h`. If the program made `report.txt` the owner after refusing it, the entry for `report.c` would name `report.txt` and the check would fail. None of the present cases has a third file that could reveal this.

In the test body the log is then parsed for every case. One loop goes over the map and asks for an entry for each file left alone, with the same two checks as before. A second loop goes over the files of the case and skips the old backup and any file whose expected bytes equal its first bytes. What remains was rewritten and must have no problem entry. For the Replace Ext case these are `report.txt` and `z.txt`. I rely here on the log listing only files that a run did not change, which is the meaning the other log checks probably give it too.

I keep `z.txt` with its two matches at the end of each new case. Any other test that loops over `CollisionCases`, such as one that aborts a run after a few answers, probably counts on a match still being open late in the run. The first file of each new case has a single match, as the first files of the present cases do. An abort should therefore still come after at least one rewrite, and the expected state is then simply the files as they were written.

The cost is modest. `Run` executes each run of files twice, on one thread and on three, and compares the outcomes, so the new cases also compare the collision handling between thread counts. The files are tiny and the table grows by nine cases. I leave out a collision met by a folder walk, because the expected holder would then rest on the order in which the walk takes the names, and a file list states that order outright.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -403,29 +404,28 @@
     EXPECT_FALSE(fs::exists(root + "/f.~txt"));
 }
 
-// Two files of one run whose backups would have the same name, and a walk past an old backup.
+// Files of one run whose backups would have the same name, and runs that meet an old backup.
 struct CollisionCase {
     std::string title;
     std::string ini;
     std::vector<std::pair<std::string, std::string>> files;  // in the order the run takes them
     bool walk = false;                                       // -d instead of the file list
     std::string oldBackup;  // a backup from before the run, not one of the run's files
-    std::string kept;       // the second of a colliding pair, left alone ...
-    std::string holder;     // ... because this file's backup has the name
+    Files kept;             // each file left alone, with the file whose backup has the name
     Files after;            // the whole folder after the run
 };
 
 std::vector<CollisionCase> CollisionCases() {
     const std::string z = "cat three\ncat four\n";
     const std::string zChanged = "dog three\ndog four\n";
-    return {
+    const std::string replaceExt = "[Preferences]\nCharBackUp=0\nReplace Ext=BAK\n";
+    std::vector<CollisionCase> cases = {
         {"Replace Ext gives report.txt and report.c one backup",
-         "[Preferences]\nCharBackUp=0\nReplace Ext=BAK\n",
+         replaceExt,
          {{"report.txt", "cat one\n"}, {"report.c", "cat two\n"}, {"z.txt", z}},
          false,
          "",
-         "report.c",
-         "report.txt",
+         {{"report.c", "report.txt"}},
          {{"report.txt", "dog one\n"},
           {"report.BAK", "cat one\n"},
           {"report.c", "cat two\n"},
@@ -436,8 +436,7 @@
          {{"a.", "cat one\n"}, {"a", "cat two\n"}, {"z.txt", z}},
          false,
          "",
-         "a",
-         "a.",
+         {{"a", "a."}},
          {{"a.", "dog one\n"},
           {"a.~", "cat one\n"},
           {"a", "cat two\n"},
@@ -448,10 +447,72 @@
          {{"x.txt", "cat one\n"}, {"x.~txt", "an old cat\n"}, {"z.txt", z}},
          true,
          "x.~txt",
+         {},
+         {{"x.txt", "dog one\n"}, {"x.~txt", "cat one\n"}, {"z.txt", zChanged}, {"z.~txt", z}}},
+        {"a pair in each of two folders, taken in turns and in opposite order",
          "",
+         {{"one/a.", "cat one\n"},
+          {"two/a", "cat two\n"},
+          {"one/a", "cat three\n"},
+          {"two/a.", "cat four\n"},
+          {"z.txt", z}},
+         false,
          "",
-         {{"x.txt", "dog one\n"}, {"x.~txt", "cat one\n"}, {"z.txt", zChanged}, {"z.~txt", z}}},
+         {{"one/a", "one/a."}, {"two/a.", "two/a"}},
+         {{"one/a.", "dog one\n"},
+          {"one/a.~", "cat one\n"},
+          {"one/a", "cat three\n"},
+          {"two/a", "dog two\n"},
+          {"two/a.~", "cat two\n"},
+          {"two/a.", "cat four\n"},
+          {"z.txt", zChanged},
+          {"z.~txt", z}}},
+        {"the same name in two folders is no collision",
+         "",
+         {{"one/n.txt", "cat one\n"}, {"two/n.txt", "cat two\n"}, {"z.txt", z}},
+         false,
+         "",
+         {},
+         {{"one/n.txt", "dog one\n"},
+          {"one/n.~txt", "cat one\n"},
+          {"two/n.txt", "dog two\n"},
+          {"two/n.~txt", "cat two\n"},
+          {"z.txt", zChanged},
+          {"z.~txt", z}}},
+        {"an old backup already has the name that a. and a share",
+         "",
+         {{"a.", "cat one\n"}, {"a", "cat two\n"}, {"a.~", "an old cat\n"}, {"z.txt", z}},
+         false,
+         "a.~",
+         {{"a", "a."}},
+         {{"a.", "dog one\n"},
+          {"a.~", "cat one\n"},
+          {"a", "cat two\n"},
+          {"z.txt", zChanged},
+          {"z.~txt", z}}},
     };
+    // Three files for one backup name, in every order: the one the run takes first holds it.
+    std::vector<std::string> order = {"report.c", "report.h", "report.txt"};
+    do {
+        const std::string& holder = order.front();
+        CollisionCase c;
+        c.title = "three files for report.BAK, in the order";
+        c.ini = replaceExt;
+        for (const std::string& name : order) {
+            const std::string bytes = "cat in " + name + "\n";
+            c.title += " " + name;
+            c.files.emplace_back(name, bytes);
+            c.after[name] = bytes;
+            if (name != holder) c.kept[name] = holder;
+        }
+        c.after["report.BAK"] = "cat in " + holder + "\n";
+        c.after[holder] = "dog in " + holder + "\n";
+        c.files.emplace_back("z.txt", z);
+        c.after["z.txt"] = zChanged;
+        c.after["z.BAK"] = z;
+        cases.push_back(c);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return cases;
 }
 
 class HostileCollisionTest : public HostileRunTest {
@@ -463,8 +524,11 @@
         WriteFile(dir / "k.INI", c.ini);
         std::vector<std::string> files;
         for (const auto& [name, bytes] : c.files) {
-            WriteFile(dir / (folder + "/" + name), bytes);
-            files.push_back(dir / (folder + "/" + name));
+            const std::string path = dir / (folder + "/" + name);
+            fs::create_directories(fs::path(path).parent_path());
+            WriteFile(path, bytes);
+            // An old backup only lies in the folder: a walk meets it, a list does not name it.
+            if (name != c.oldBackup) files.push_back(path);
         }
         if (c.walk) return {"-d", dir / folder};
         return files;
@@ -484,15 +548,23 @@
         EXPECT_EQ(Run(arguments), 0);
         ExpectSameFiles(Absolute(c.after, "c"), Snapshot(dir / "c"));
         const std::string log = ReadFile(dir / "stdout");
-        if (!c.kept.empty()) {
-            const Files problems = ProblemEntries(log);
-            const std::string kept = dir / ("c/" + c.kept);
-            EXPECT_TRUE(problems.contains(kept)) << "no problem entry for " << c.kept << " in\n"
+        const Files problems = ProblemEntries(log);
+        for (const auto& [name, holder] : c.kept) {
+            const std::string kept = dir / ("c/" + name);
+            EXPECT_TRUE(problems.contains(kept)) << "no problem entry for " << name << " in\n"
                                                  << log;
             if (problems.contains(kept)) {
-                EXPECT_TRUE(NamesPath(problems.at(kept), dir / ("c/" + c.holder)))
-                    << "the entry does not name " << c.holder << ": " << problems.at(kept);
+                EXPECT_TRUE(NamesPath(problems.at(kept), dir / ("c/" + holder)))
+                    << "the entry for " << name << " does not name " << holder << ": "
+                    << problems.at(kept);
             }
+        }
+        // A file that the run rewrote is no problem, whatever became of the others.
+        for (const auto& [name, bytes] : c.files) {
+            if (name == c.oldBackup || c.after.at(name) == bytes) continue;
+            EXPECT_FALSE(problems.contains(dir / ("c/" + name)))
+                << name << " was rewritten but has a problem entry in\n"
+                << log;
         }
         if (!c.oldBackup.empty()) {
             EXPECT_EQ(log.find("File --- " + dir / ("c/" + c.oldBackup)), std::string::npos)
